The page setup test spells out the same steps twice. Each of its two dialog rounds has its own copy of the orientation check, the choice of paper and orientation and the closing click, and the printer's paper and orientation are compared by the same pair of lines after OK and after Cancel. The copies have already drifted: one round clicks the orientation button, the other sets the index from code. Please state each step once, with the orientation clicked in both rounds and a failed comparison telling which round it belongs to. Every present check must stay.

The test opens the page setup twice on one printer. In the first round it expects orientation item 0, picks Letter, clicks the landscape radio button and clicks bbOk. In the second round it expects Letter and item 1, picks A3, puts the orientation back to item 0 and clicks bbCancel. After each round the same two EXPECT_EQ lines compare the printer's page size with Letter and its orientation with Landscape.

The two rounds have the same shape: see what the dialog shows, choose something else, close it, look at the printer. Because that shape is written out by hand each time, the copies differ where they have no reason to. The first round changes the orientation by QTest::mouseClick on the radio button at QPoint(6, height / 2), while the second calls SetItemIndex(0). A reader has to work out whether that difference means something, and I see nothing in the test that depends on it.

I want three helpers. ExpectPage belongs in the fixture, because it reads the fixture's printer. ExpectShown and ChooseAndClose need only the dialog, so they can be free functions next to PaperItem, which both of them use. A TFormPageSetup pointer is all that the queued actions receive, and their lambdas capture nothing, so free functions let those lambdas stay capture-free.

All three helpers take a QPageSize::PageSizeId and a QPageLayout::Orientation, so the dialog and the printer are described in the same terms. The radio group speaks in indices, and the dialog's class declares 0 as portrait and 1 as landscape. A small OrientationItem function does that conversion in one place. Casting the Qt enumerator to int would probably give the same numbers, but it would tie the order of the dialog's buttons to Qt's enumerator values without saying so.

Shared check functions have a known cost: a failure is reported at the line inside the helper, and that line is the same for both rounds. With the present code, a wrong orientation after Cancel points straight at its own EXPECT_EQ. To keep that information, ExpectPage and ExpectShown take a short text and pass it to SCOPED_TRACE, so the report carries "after OK" or "after Cancel", and "first opened" or "opened again". Macros would keep the line numbers, but they are harder to read and to debug than two ordinary functions.

I considered a single function that runs a whole round, from queuing the action to comparing the printer. It would need the paper and orientation shown, those chosen, the closing button, the expected result and the expected page, plus a way to fit in the window title and the paper text that only the first round checks. That long argument list would hide the story of the test. With smaller helpers the body still reads in order, and PageSetupDialogSlot keeps its visible EXPECT_TRUE and EXPECT_FALSE.

The second round now clicks the portrait button instead of calling SetItemIndex(0). This is the one change in what the test does to the dialog, and it is closer to what a user does. It carries a small risk: a click that misses the button would leave landscape checked, and the printer comparison after Cancel would then pass without any orientation change having been discarded. ChooseAndClose therefore checks right after the click that ItemIndex is the item asked for. The paper is still set through setCurrentIndex, as it is now in both rounds.

Take the first round as an example. The printer starts with A4, as the expected text "A4 (210 x 297 мм)" shows, and the present lines check only the window title, that text and ItemIndex 0. ExpectShown with A4 and Portrait still expects item 0, and also expects the list's current index to be PaperItem's position of A4. The list and Sizes share one order, so this agrees with the text. ChooseAndClose with Letter and Landscape then clicks Item(1), sees ItemIndex 1 and clicks bbOk. ExpectPage finds Letter and Landscape, as the two present lines do.

In the second round, the present lines go from item 1 to item 0 by a direct call and cancel. With the helpers, ExpectShown expects Letter and item 1, the click on Item(0) has to give ItemIndex 0, and bbCancel closes the dialog. ExpectPage again expects Letter and Landscape. If Cancel wrongly applied the choice, the orientation would come out as Portrait and the failure would carry the trace "after Cancel".

The rest stays where it is. The width and resolution checks after the first round concern the turned page and occur once, so they gain nothing from a helper, and the same goes for the title, the paper text and the final comparison of g_console. No new include is needed, because the helpers use only Qt and test framework facilities that the test already relies on. The existing test, with its added checks on the dialog, is what pins the behaviour down, so I see no need for a separate case.

@@ -57,6 +57,12 @@
       action(d);
     });
   }
+  // The printer has this paper and orientation; when names the moment in a failure's report.
+  void ExpectPage(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), paper);
+    EXPECT_EQ(printer.pageLayout().orientation(), orientation);
+  }
   QPrinter printer{QPrinter::HighResolution};
   QtMessageHandler previous_ = nullptr;
   ModalDriver driver;
@@ -67,34 +73,49 @@
   return static_cast<int>(std::find(sizes.begin(), sizes.end(), id) - sizes.begin());
 }
 
+// The item of rgOrientation that stands for the orientation.
+int OrientationItem(QPageLayout::Orientation orientation) {
+  return orientation == QPageLayout::Landscape ? 1 : 0;
+}
+
+// The dialog shows this paper and orientation; when names the moment in a failure's report.
+void ExpectShown(TFormPageSetup* d, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d->cmbPaper->currentIndex(), PaperItem(d, paper));
+  EXPECT_EQ(d->rgOrientation->ItemIndex(), OrientationItem(orientation));
+}
+
+// Chooses the paper and, by a click on its button, the orientation; then clicks the closing button.
+void ChooseAndClose(TFormPageSetup* d, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                    QPushButton* closing) {
+  d->cmbPaper->setCurrentIndex(PaperItem(d, paper));
+  QRadioButton* item = d->rgOrientation->Item(OrientationItem(orientation));
+  QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+  EXPECT_EQ(d->rgOrientation->ItemIndex(), OrientationItem(orientation));
+  QTest::mouseClick(closing, Qt::LeftButton);
+}
+
 TEST_F(PageSetupTest, ThePdfPrintersPaperAndOrientationChosenWithoutConsoleNoise) {
   Then([](TFormPageSetup* d) {
     EXPECT_EQ(FromQt(d->windowTitle()), "Параметры страницы");
     EXPECT_EQ(FromQt(d->cmbPaper->currentText()), "A4 (210 x 297 мм)");
-    EXPECT_EQ(d->rgOrientation->ItemIndex(), 0);
-    d->cmbPaper->setCurrentIndex(PaperItem(d, QPageSize::Letter));
-    QRadioButton* landscape = d->rgOrientation->Item(1);
-    QTest::mouseClick(landscape, Qt::LeftButton, {}, QPoint(6, landscape->height() / 2));
-    QTest::mouseClick(d->bbOk, Qt::LeftButton);
+    ExpectShown(d, QPageSize::A4, QPageLayout::Portrait, "first opened");
+    ChooseAndClose(d, QPageSize::Letter, QPageLayout::Landscape, d->bbOk);
   });
   EXPECT_TRUE(PageSetupDialogSlot(printer));
-  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
-  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  ExpectPage(QPageSize::Letter, QPageLayout::Landscape, "after OK");
   // The page the printing measures is the chosen one, turned.
   EXPECT_GT(printer.width(), printer.height());
   EXPECT_NEAR(printer.width() / static_cast<double>(printer.resolution()), 11.0, 0.01);
 
   // Opened again it shows what the printer has; Cancel changes nothing.
   Then([](TFormPageSetup* d) {
-    EXPECT_EQ(d->cmbPaper->currentIndex(), PaperItem(d, QPageSize::Letter));
-    EXPECT_EQ(d->rgOrientation->ItemIndex(), 1);
-    d->cmbPaper->setCurrentIndex(PaperItem(d, QPageSize::A3));
-    d->rgOrientation->SetItemIndex(0);
-    QTest::mouseClick(d->bbCancel, Qt::LeftButton);
+    ExpectShown(d, QPageSize::Letter, QPageLayout::Landscape, "opened again");
+    ChooseAndClose(d, QPageSize::A3, QPageLayout::Portrait, d->bbCancel);
   });
   EXPECT_FALSE(PageSetupDialogSlot(printer));
-  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
-  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  ExpectPage(QPageSize::Letter, QPageLayout::Landscape, "after Cancel");
   EXPECT_EQ(g_console, std::vector<std::string>{});
 }
 
